The main window's status bar shows the date and time but says nothing about where commands go. To check the COM port, its line settings, whether the port is open, or the address that datagrams are normally sent to, the operator has to open another screen.

Show the port number, line settings and open or closed state in the status bar, together with the current UDP destination. They should be right once the window has been built and follow later changes within about a second. The extra texts must not force the window wider, and keeping them current must not reload the communications settings.

The status bar is built in the constructor with a date label and a time label as permanent widgets. A `QTimer` started with 1000 calls `updateClock` on every timeout, and that lambda touches only those two labels. The bar is therefore already refreshed once a second, but nothing in it concerns the link to the clocks. An operator who sends to the wrong port or address gets no hint from this window.

The values already exist in memory. `SerialPort` offers `CommPort()`, `Settings()`, `PortOpen()` and `devicePath()`, and `values().CurrentRemoteIP` is documented as the UDP destination in use. I only need two more labels and a small function that fills them. That function fits in the anonymous namespace, because it needs no member of the window and so the class declaration stays as it is.

The tempting alternative is to ask `CommSettings`, which also knows which transports are ticked. I decide against it, because `ethernet()` and `serial()` load the settings from data.ini whenever they are not loaded, and the communications screen unloads them as it closes. A timer that reads a switch would bring them back within a second of that unload, which is a side effect a display must not have. Its `portText()` is free of that problem, but it can hold whatever was typed, whereas the port object reports what is really in force.

For the same reason I show the port and the address as facts and do not claim that either transport is selected. Some screens probably aim their own datagrams elsewhere, so the address label stands for the general destination. The comment on the new function says why the switches are left out, so that nobody adds them casually later.

Timing at start-up matters. `updateClock` runs straight away, before `loadStep()`, and that is fine for a clock. The port, however, starts with number 1 and "9600,n,8,1" and takes the stored values only in the load step, which also loads the remote address. If I filled the new labels together with the clock, they would show the defaults and an empty address until the first timeout. I therefore make their first call directly after `loadStep()`.

Take a data.ini that stores Com3 at 19200 and a remote address of 192.168.1.20. Under the present lines the bar has its date and time labels and no trace of either setting. Under the new lines the constructor finishes with "Com3 19200,n,8,1 closed" and "UDP 192.168.1.20" in the bar, provided nothing has opened the port yet. If a device screen then opens the port, the first text becomes "Com3 19200,n,8,1 open" at the next timeout, because a modal dialog's event loop still delivers timer events. If the stored port number is one that the port refuses, the label shows the number the port kept, which is the more useful answer.

Polling on the existing timer is enough. `SerialPort` has a `deviceLost` signal but declares none for an ordinary open or close, nor for a new number or rate, so signals alone would miss most changes. A delay of up to a second is acceptable for a status text, and I add no second timer. The function does nothing costly: it reads a few values and sets two texts and two tooltips.

Width needs care. The default size comes from 7200 twips, which is 480 pixels at 15 twips per pixel, and a `QLabel` normally insists on the full width of its text. Two more labels could push the window's minimum width past that size and so change the frame. I give both labels a minimum width of 1, so the layout may cut them short instead. Their tooltips carry the whole text, and the serial tooltip also names the device path, which helps when an environment variable points the port at another device. Both labels use plain text format, so an address appears exactly as it is stored.

The timer callback now depends on the program context, which the clock never did. `app()` needs a current context, and a window could conceivably still receive a timeout when there is none, for instance in a test that tears things down in an unusual order. The function checks `AppContext::exists()` first and leaves the texts alone otherwise. Some comments need mending too: the description at the top and the one above the status bar speak only of the date and time, and "Both labels" would no longer say which two are meant.

A test should build a window over a data.ini with a port and rate other than the defaults, and check both texts directly after construction, without waiting for a timeout. It should then change the port number or the remote address and expect the new text after the next timeout. It should also call `unload()` on the settings, let a timeout pass, and check that `isLoaded()` is still false. A last check can confirm that a long address does not raise the window's minimum width above the default 480 pixels, as long as the other contents already fit within it.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window. A fixed table of menu entries is turned recursively into the
  * menu bar, where each screen item opens a factory from the screen catalogue. A one-second timer
- * keeps the status bar's date and time current. The constructor ends with the load step, which
- * restores the window's position and applies the communications settings. openScreen runs each
+ * keeps the status bar current: the date and time, the serial line and the datagram address. The
+ * constructor ends with the load step, which restores the window's position and applies the
+ * communications settings, and then shows the line and address in force. openScreen runs each
  * screen modally and deletes it afterwards, while closeEvent shuts down once: child screens first,
  * then the communications settings, the window frame saved in twips, and finally the serial port
  * if it is still open.
@@ -156,6 +157,26 @@
     }
 }
 
+// Fills the two status bar labels that tell where commands go: the serial line with its state, as
+// in "Com1 9600,n,8,1 closed", and the address for datagrams, as in "UDP 255.255.255.255".
+void showLinks(QLabel* line, QLabel* remote) {
+    // A tick can come while no context exists; the labels then keep their texts.
+    if (!AppContext::exists())
+        return;
+    // Only the port and the program values are read. The transport switches are left out, because
+    // reading one may load the communications settings again, and a tick must not do that.
+    const SerialPort& port = app().serial();
+    const QString state = port.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString lineText = QStringLiteral("Com%1 %2 %3")
+                                 .arg(QString::number(port.CommPort()), port.Settings(), state);
+    line->setText(lineText);
+    // The device is named too, since the environment can put another one behind a port number.
+    line->setToolTip(QStringLiteral("%1 (%2)").arg(lineText, port.devicePath()));
+    const QString remoteText = QStringLiteral("UDP %1").arg(values().CurrentRemoteIP);
+    remote->setText(remoteText);
+    remote->setToolTip(remoteText);
+}
+
 } // namespace
 
 // The order of steps matters. The window's own screens are inserted before buildMenus so their
@@ -208,7 +229,8 @@
     layout->addWidget(exit, 0, Qt::AlignHCenter);
     setCentralWidget(central);
 
-    // The status bar keeps the date and time current by itself.
+    // The status bar keeps the date and time, the serial line and the datagram address current by
+    // itself.
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     auto* company = new QLabel(QStringLiteral("Quenbyco, Inc."), bar);
@@ -217,9 +239,21 @@
     auto* time = new QLabel(bar);
     time->setObjectName(QStringLiteral("sbTime"));
     bar->addWidget(company, 1);
+    // Where commands go, ahead of the date and time. The minimum width of 1 lets these two labels
+    // be cut short, so that their texts do not force the window wider than its default size; the
+    // tooltips hold the full texts.
+    auto* line = new QLabel(bar);
+    line->setObjectName(QStringLiteral("sbSerialLine"));
+    auto* remote = new QLabel(bar);
+    remote->setObjectName(QStringLiteral("sbRemoteIP"));
+    for (QLabel* label : {line, remote}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(1);
+        bar->addPermanentWidget(label);
+    }
     bar->addPermanentWidget(date);
     bar->addPermanentWidget(time);
-    // Both labels follow the current locale's short formats. The lambda captures the label
+    // Date and time follow the current locale's short formats. The lambda captures the label
     // pointers, which the status bar owns.
     auto updateClock = [date, time] {
         const QDateTime now = QDateTime::currentDateTime();
@@ -231,6 +265,10 @@
     updateClock();
     auto* clockTimer = new QTimer(this);
     connect(clockTimer, &QTimer::timeout, this, updateClock);
+    // The port has no signal for every change of its state or settings, so the same tick asks it
+    // again, also while a modal screen is open.
+    auto updateLinks = [line, remote] { showLinks(line, remote); };
+    connect(clockTimer, &QTimer::timeout, this, updateLinks);
     clockTimer->start(1000);
     setStatusBar(bar);
 
@@ -239,6 +277,9 @@
     // TwipsPerPixel 15, it would be 480 by 278 pixels.
     resize(7200 / UserStore::TwipsPerPixel, 4170 / UserStore::TwipsPerPixel);
     loadStep();
+    // Not before the load step, which sets the port number, the rate and the datagram address;
+    // until then the labels would show the port's defaults and no address.
+    updateLinks();
 }
 
 MainWindow::~MainWindow() = default;
